Fitting a total least squares line gives wrong results when the arithmetic leaves the comfortable range of doubles. Three points that all sit at (0.1, 0.1) come back with a diagonal line, although one repeated position is documented to give the horizontal line through it. Distinct points only about 1e-170 apart are treated as a single position, and points about 1e200 apart give no usable direction. The direction should depend on the shape of the points, not on rounding of their average or on their unit. Ordinary fits may change only by rounding, and an empty input must still be rejected.

totalLeastSquaresLine sums the raw coordinates into cx and cy, divides by n, and builds the scatter matrix from the differences between each point and that centroid. If the scatter is exactly zero, it returns the horizontal line. Otherwise the eigenvector of the largest eigenvalue becomes the direction. Both the zero test and the eigenvector therefore rely on differences that are taken after the centroid has been rounded, and on squares of those differences in the caller's unit.

The rounding is enough to break the documented case of all points at one position. With three points at (0.1, 0.1), each sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 rather than 0.1. Each residual is then about -1.4e-17 in both coordinates, and all four entries of scatter are about 5.8e-34. The call scatter.isZero(0) is false, so the solver receives a matrix made of rounding noise and returns the diagonal. The line gets A near -0.7071 and B near 0.7071, where the documented answer is A = 0, B = 1 and C = -0.1.

The squares cause the other failures. For (0, 0) and (1e-170, 1e-170), the residuals are 5e-171 and their squares underflow to zero. The zero test then succeeds for two distinct points, and the early return also skips exactEnds, so the ends are not the points themselves. For (0, 0) and (1e200, 1e200), the squares would be 2.5e399, which is beyond the range of a double, so scatter holds infinities and the solver has nothing meaningful to decompose.

A tolerance in isZero is the obvious small fix, but it is the wrong one. An absolute tolerance would merge small yet well-shaped point sets into one position, which makes the 1e-170 case worse, and a relative one needs a scale that I would have to compute anyway. I prefer to remove the cause: measure the points from the first of them, and scale those offsets by a common power of two before anything is averaged or squared. Coincident points then have offsets of exactly zero, their mean is exactly zero, and the existing exact test is right as it stands.

I choose a power of two because scaling by it leaves the significant digits of ordinary values unchanged, whereas dividing by the largest offset would add a rounding step to every coordinate. std::frexp supplies the exponent and also returns exponent zero for an extent of zero, so coincident points and a single point need no special branch. For distinct finite points whose differences are finite, the largest scaled offset component is at least 0.5 and below 1. Since the first point has offset zero, the two cannot both lie at the mean, so the scatter cannot vanish.

With the new arithmetic, the three points at (0.1, 0.1) give a zero scatter and a centre of exactly (0.1, 0.1), hence the horizontal line. The pair 1e-170 apart gives a scatter with four equal positive entries of ordinary size, hence the diagonal with A near -0.7071 and B near 0.7071, and exactEnds is reached. The pair 1e200 apart gives the same direction. A uniform scale factor does not change eigenvectors, so only the centre has to be converted back to the original coordinates before it goes to lineThrough.

Some limits remain. If the difference between two coordinates itself overflows, the offsets are infinite and the fit still fails; I leave that alone, because it needs coordinates near the end of the double range. The check for empty or mismatched input has to stay ahead of the new code, which reads the first point. The regression service passes its x and y straight to this function, and its call needs no change. Because the centroid is now summed from offsets, ordinary results may differ in their last digits.

Tests should pin the repeated (0.1, 0.1) case with B equal to 1 and A equal to 0, and both extreme pairs with a diagonal normal and their own points as ends. A set of ordinary collinear points, compared within a small tolerance, should confirm that normal fits are unaffected. I also include algorithm directly, since finding the largest offset uses the std::max overload for an initializer list.

@@ -1,12 +1,43 @@
 #include "calc/regression_line.h"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/value/error.h"
 
 namespace calvian::calc {
+
+namespace {
+
+// Coordinates measured from the first point in units of a power of two, chosen so that the
+// largest offset from that point is between 1/2 and 1. Points at one position have offsets of
+// exactly zero, and the squares of the largest offsets neither overflow nor underflow, whatever
+// the unit of the points. The power of two keeps the scaling itself free of rounding.
+struct LocalFrame {
+  std::span<const double> x, y;
+  int exponent = 0;
+
+  LocalFrame(std::span<const double> xs, std::span<const double> ys) : x(xs), y(ys) {
+    double extent = 0;
+    for (std::size_t k = 1; k < x.size(); ++k) {
+      extent = std::max({extent, std::abs(x[k] - x[0]), std::abs(y[k] - y[0])});
+    }
+    std::frexp(extent, &exponent);  // exponent 0 when there is no extent
+  }
+
+  Eigen::Vector2d offset(std::size_t k) const {
+    return Eigen::Vector2d(std::ldexp(x[k] - x[0], -exponent), std::ldexp(y[k] - y[0], -exponent));
+  }
+
+  // The position, in the coordinates of the points, that has the given offset.
+  Eigen::Vector2d position(const Eigen::Vector2d& r) const {
+    return Eigen::Vector2d(x[0] + std::ldexp(r(0), exponent), y[0] + std::ldexp(r(1), exponent));
+  }
+};
+
+}  // namespace
 
 RegressionLine lineThrough(double cx, double cy, double dx, double dy, std::span<const double> x,
                            std::span<const double> y, const std::vector<bool>& use) {
@@ -49,22 +80,22 @@
 RegressionLine totalLeastSquaresLine(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = x.size();
   if (n == 0 || y.size() != n) throw Error("a line needs at least one point");
-  double cx = 0, cy = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    cx += x[k];
-    cy += y[k];
-  }
-  cx /= double(n);
-  cy /= double(n);
+  const LocalFrame frame(x, y);
+  Eigen::Vector2d mean = Eigen::Vector2d::Zero();
+  for (std::size_t k = 0; k < n; ++k) mean += frame.offset(k);
+  mean /= double(n);
+  const Eigen::Vector2d centre = frame.position(mean);
   Eigen::Matrix2d scatter = Eigen::Matrix2d::Zero();
   for (std::size_t k = 0; k < n; ++k) {
-    const Eigen::Vector2d r(x[k] - cx, y[k] - cy);
+    const Eigen::Vector2d r = frame.offset(k) - mean;
     scatter += r * r.transpose();
   }
-  if (scatter.isZero(0)) return lineThrough(cx, cy, 1, 0, x, y);
+  // Exactly zero when all points are at one position: their offsets are zero, and so is the mean.
+  if (scatter.isZero(0)) return lineThrough(centre(0), centre(1), 1, 0, x, y);
+  // The scale of the frame changes the eigenvalues but not the eigenvectors.
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eigen(scatter);
   const Eigen::Vector2d along = eigen.eigenvectors().col(1);  // largest eigenvalue
-  RegressionLine line = lineThrough(cx, cy, along(0), along(1), x, y);
+  RegressionLine line = lineThrough(centre(0), centre(1), along(0), along(1), x, y);
   if (n == 2) exactEnds(line, x, y);
   return line;
 }
